File names and messages written to the terminal can hold bytes that are not valid UTF-8, for example Latin-1 names from an old disk. Today such bytes go out raw, so a terminal can only draw a placeholder and the user cannot tell which bytes the name holds. Show them as octal escapes, as `ls -b` does, and keep valid characters readable.

EscapeForTerminal already turns control characters into escapes, but its only look at bytes outside ASCII is a check for 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. Anything else from 0x20 up, except DEL, is copied raw. That test cannot tell a byte of a well-formed character from a stray one, so a lone 0xE9, which is "é" in Latin-1, is handled like valid text. A UTF-8 terminal probably draws a replacement mark for it, and two names that differ only in such a byte then look the same.

What is missing is decoding. The file already uses ICU's U8_NEXT, which advances an index past the bytes it read and makes the code point negative for an ill-formed sequence. I use it for each byte from 0x80 up that starts a step of the loop. The C1 check then becomes part of the same decision: a decoded value of at most 0x9F is either a C1 control or a negative error value, and in both cases every byte read goes through octal. Any other character is appended as it stands. Calling IsValidUtf8 on the whole text would be simpler, but it gives one answer for the entire string, so one bad byte would cost the readable characters around it their normal form.

For example, the name "caf\xe9.txt" comes out today with the raw byte 0xE9 in it. With the change it becomes "caf\351.txt", with a backslash and three digits. The same name in valid UTF-8, with the bytes C3 A9, is still copied unchanged. CSI, the bytes C2 9B, still gives "\302\233", because U+009B lies within the limit.

A cut-off sequence needs some care. U8_NEXT stops before a byte that cannot continue the character, so 0xC3 followed by a line feed consumes only 0xC3, and the line feed gets its usual treatment in the next step. The index handed to the macro is a separate int32_t, the type the file already uses with it, while the loop keeps its size_t counter. After a sequence I set that counter to its last byte, because the loop's own increment moves on from there. The printable test that follows now sees ASCII alone, so its comment has to say so, and the description of the escaper at the top of the file has to mention decoding.

Messages sent to stderr with keepLineBreaks set get the same treatment, which suits them just as well. A test should pin down a lone 0xE9 between ASCII letters, a sequence cut short at the end of the text, the overlong pair C0 AF as "\300\257", and a valid accented character that stays raw. Existing expectations for C2 9B should hold as they are; whether any other expectation relies on a stray byte passing through raw still has to be checked.

@@ -2,8 +2,8 @@
  * Case mapping of UTF-8 text with ICU, a UTF-8 validity check, and escaping of control bytes for
  * terminal output. The three case functions share one walker that decodes each character, maps it
  * with a simple one-to-one code point rule, and re-encodes it; bytes that do not form a character
- * pass through unchanged. The escaper works byte by byte and leaves printable bytes, and therefore
- * most UTF-8, as it is.
+ * pass through unchanged. The escaper decodes characters too: printable ASCII and valid UTF-8 outside
+ * the C1 range stay as they are, while bytes that do not form a character are written in octal.
  */
 #include "platform/text.h"
 
@@ -94,6 +94,8 @@
     static constexpr char kDigits[] = "01234567";
     std::string out;
     out.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = int32_t(text.size());
     // Three octal digits per byte: ESC (0x1B) becomes "\033".
     const auto octal = [&](unsigned char byte) {
         out += '\\';
@@ -109,16 +111,24 @@
             if (i + 1 < text.size() && text[i + 1] == '\r') ++i;
             continue;
         }
-        // U+0080 to U+009F (C1 controls such as CSI) in UTF-8: both bytes escaped.
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80
-            && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // CSI, the bytes C2 9B, becomes "\302\233".
-            octal(byte);
-            octal(static_cast<unsigned char>(text[++i]));
+        // Outside ASCII a whole character is decoded at a time.
+        if (byte >= 0x80) {
+            UChar32 c = 0;
+            int32_t next = int32_t(i);
+            U8_NEXT(bytes, next, length, c);
+            const size_t end = size_t(next);
+            // U+0080 to U+009F are the C1 controls such as CSI; c is negative for an ill-formed
+            // sequence. Both have every byte escaped, other characters are copied raw.
+            if (c <= 0x9F) {
+                // CSI, the bytes C2 9B, becomes "\302\233"; a lone E9 becomes "\351".
+                for (size_t k = i; k < end; ++k) octal(bytes[k]);
+            } else {
+                out.append(text, i, end - i);
+            }
+            i = end - 1; // the loop steps past the last byte
             continue;
         }
-        // Bytes from 0x20 up, except DEL, are copied raw, so UTF-8 outside the C1 range passes
-        // untouched.
+        // Printable ASCII, from 0x20 up to but not including DEL, is copied raw.
         if (byte >= 0x20 && byte != 0x7F) {
             out += static_cast<char>(byte);
             continue;
